Rework how operator chains containing implicitly concatenated strings are written. Today `format_string_chain` is one long loop that opens a group in one pass and closes it in a later one. It relies on `last`, `rest_open` and repeated `i > 0` tests to remember where it is. It also repeats the spacing decision around operators that `format_chain_slice` makes for itself, and the simple-power break and space restate one condition that must be kept in step by hand. I want this readable and each rule stated once, with formatted output and stop messages unchanged.

The core of the problem is the control flow in `format_string_chain`. The loop visits every operand from `first_string` on and skips those that are not strings. For each string it first finishes whatever was left open before it, then writes the string, then opens a group for whatever follows. What stands between two strings is therefore written partly in the pass of the first string and partly in the pass of the second.

Because of that split, the loop has to carry state. `last` holds the position of the operator after the previous string, `rest_open` says whether a group is still waiting to be closed after the loop, and `i > 0` is tested three times for different reasons. To check that the groups balance, a reader has to follow a start call in one pass to its end call in a later pass, or past the loop altogether.

Take `a + "x" "y" + b + "z" "w"`. The operands are at 0, 2, 4 and 6, with strings at 2 and 6. At present the pass for 2 finds `last` empty and takes the slice starting at 0, which is `a`. It then writes the string, opens a group, writes the operator at 3 and sets `last` to 3. Position 4 is skipped. The pass for 6 compares `last` with 5, finds them different, computes a start of 4, writes `b` with the operator at 5, and only then closes the group.

The spans between strings are what the layout is really about, so I make the loop advance from string to string. Each pass writes one string, looks up the next string position, and handles everything between the two before moving on. For the same input the first string is still at 2, the span after it starts at 4 and the next string is at 6, so `b` is written with the operator at 5 in the pass that opened the group. The elements come out in the same order.

That leaves three cases after a string that is followed by an operator. If there is no further string, the remaining operands go through `format_chain_slice` and the group closes. If the next string follows directly, as in `"a" "b" + "c" "d"`, the start of the span and the next string are both 2, so only the group has to be closed, which is what the `last == i - 1` branch does today. Otherwise the span is written with its comments, followed by the operator in front of the next string. None of these cases needs a flag that outlives the pass.

The operands before the first string follow the same pattern as a span between two strings: comments, slice, break, operator, end of group, then a space or a hard line. One helper can serve both, given where the span starts and where the string stands. It closes the group that its caller opened, which is slightly unusual, so I say so in its comment. The alternative is to return to the caller before the final spacing, because that spacing belongs outside the group, and then both callers would have to repeat it.

The string operand itself needs one distinction. At position 0 the present code does not write the comments carried by the part and does not flush line suffixes, while at any later position it does both. I keep that exactly and pass the helper a flag for the first position. Flushing always would look tidier, but it would add an element to the document for chains that start with a string, and this rework must not alter the output.

The second source of friction is the decision about what follows an operator. Three places choose between `LineMode::Hard` and a space, and in each the hard line is due when the operator has comments or when comments stand before the next operand. I put that choice in one small function that takes the operator and whether the operand's comments call for a new line. The caller still answers the second question, because the answer differs after a string.

After a string, an operand with its own source parentheses does not force the hard line, even when comments stand before its opening parenthesis, because `format_binary_like_operand` writes those comments itself. In that same case a plain space goes before the operator instead of a possible break. In `format_chain_slice` the same comments do force the hard line. Merging the two conditions would change output, so I keep the exception in the helper that writes the operator after a string, next to its explanation.

Simple powers are the third piece. `simple_power_break` writes a soft line at two kinds of nesting level, and `simple_power_space` spells out the same two conditions again, with a comment warning that they have to stay in step. I let `simple_power_break` report whether it wrote a line, and the space is written only if it did. Inside parentheses, `x**2` still gets a soft line before the operator and a conditional space after it. At other levels neither is written, and the text stays `x**2`. Only the operator is written between the two calls, so the nesting level should be the same for both.

In `format_chain_slice` I move the test for a simple power and the spacing around the operator into functions of their own. The loop is then left with splitting the slice and writing the left run. The order of the tests matters: comments still win over the tight form, so a commented simple power gets the hard line first. The comment above `is_simple_power_operand` names `format_chain_slice` as the place that checks source parentheses, and that has to name the new location.

The check that an odd position really holds an operator is written out three times, while operands already have `operand_at`. A matching accessor for operators removes those copies and stops through the same `wrong_part`, so the message stays as it is. That is worth care, because the tests call `format_chain_slice` with an operator alone and with two operands in a row and compare the stop messages. The separate stop for an operator without a right operand also stays where it is.

Looking for the first string in `format_binary_like` and looking for the next one in the loop are the same search, so both use one function that returns the chain's size when nothing is found. Each search resumes after the string just written, so the work over a whole chain stays linear. Boolean operations still never reach the string layout, since the test on `flavour` stays in front of the search.

What deserves pinning down is the formatted text rather than the helpers. Useful inputs are a chain that starts with a string, one that ends with one, two adjacent strings, and `a + "x" "y" + b + "z" "w"`, each both short and too long for the line. Comments need their own cases: after an operator next to a string, and before a parenthesized operand that follows a string. A simple power with and without enclosing parentheses completes the set, and the expected text in all of these is what the present code produces.

@@ -162,6 +162,12 @@
   return slice[i];
 }
 
+// The counterpart of operand_at for operator positions.
+const BinaryLikePart& operator_at(std::span<const BinaryLikePart> slice, size_t i) {
+  if (!slice[i].is_operator()) wrong_part(slice[i]);
+  return slice[i];
+}
+
 // The first token after trivia in `range` is `kind`.
 bool next_token_is(std::string_view source, TextSize start, TextSize end, SimpleTokenKind kind) {
   if (start > end) stop("assertion failed: start.raw <= end.raw");
@@ -180,7 +186,7 @@
 // Follows attribute values and unary operands down to the innermost expression: `-a.b` passes
 // through the minus and the attribute to the name `a` and is simple. `f(x).b` ends at a call and
 // `not a` is refused outright, so neither is. Source parentheses are not looked at here;
-// format_chain_slice tests them separately.
+// is_simple_power tests them separately.
 bool is_simple_power_operand(const PyExpr& expr) {
   const PyExpr* e = &expr;
   for (;;) {
@@ -208,8 +214,9 @@
 namespace {
 
 // The break before a simple power's operator: a soft line only where the
-// enclosing parentheses break.
-void simple_power_break(PyFormatter& f) {
+// enclosing parentheses break. Returns whether a line was written at all:
+// without one the operator cannot start a line and needs no space after it.
+bool simple_power_break(PyFormatter& f) {
   // At other nesting levels nothing at all is written, so the operator stays attached to its left
   // operand, as in `x**2`. A line break there would have no parentheses around it and would end
   // the Python statement.
@@ -220,7 +227,10 @@
     f.write_element(E::end(TagKind::ConditionalContent));
   } else if (level.tag == NestingLevel::Tag::InsideParentheses) {
     f.write_element(E::line(LineMode::Soft));
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The space after a simple power's operator: only when the line break
@@ -229,13 +239,7 @@
 // chain's own group, so the space asks that group, not the enclosing
 // parentheses: those may break while the chain stays on one line.
 void simple_power_space(PyFormatter& f) {
-  const NestingLevel level = f.context().node_level;
-  // These are the same two cases in which simple_power_break writes a line, and the conditions
-  // have to stay in step. Where no line was written the operator cannot start one, so it needs no
-  // space after it.
-  const bool breakable = (level.tag == NestingLevel::Tag::Expression && level.group != GroupId::None) ||
-                         level.tag == NestingLevel::Tag::InsideParentheses;
-  if (!breakable) return;
+  // Only for use after simple_power_break has written a line.
   f.write_element(E::start_conditional_content({GroupId::None, PrintMode::Expanded}));
   f.write_element(E::space());
   f.write_element(E::end(TagKind::ConditionalContent));
@@ -245,6 +249,47 @@
 FormatResult write_sub_slice(PyFormatter& f, std::span<const BinaryLikePart> slice) {
   if (slice.size() == 1) return format_binary_like_operand(f, operand_at(slice, 0));
   return parenthesized_only_group(f, binary_like_slice_format{slice});
+}
+
+// What follows an operator: a space, or a new line where comments stand between the operator and
+// the next operand, since a comment runs to the end of its line. `operand_comments` tells whether
+// the operand's own comments call for that; those of the operator always do.
+void write_operator_gap(PyFormatter& f, const BinaryLikePart& op, bool operand_comments) {
+  const bool hard = operand_comments || !op.comments.empty();
+  f.write_element(hard ? E::line(LineMode::Hard) : E::space());
+}
+
+// A power is written tight, as in `x.a**2`, only if the parts on both sides are simple and
+// unparenthesized; `f(x) ** 2` keeps its spaces. In `a ** b ** c` each operator is judged by its
+// direct neighbours alone.
+bool is_simple_power(const BinaryLikePart& left, const BinaryLikePart& op, const BinaryLikePart& right,
+                     const PythonFormatContext& context) {
+  return op.symbol.is_pow() && is_simple_power_operand(*left.expression) &&
+         is_simple_power_operand(*right.expression) && !has_source_parentheses(*left.expression, context) &&
+         !has_source_parentheses(*right.expression, context);
+}
+
+// Writes an operator between the operands `left` and `right` of a slice, with the break before it
+// and the spacing after it.
+FormatResult write_slice_operator(PyFormatter& f, const BinaryLikePart& left, const BinaryLikePart& op,
+                                  const BinaryLikePart& right) {
+  const PythonFormatContext& context = f.context();
+  const bool simple_power = is_simple_power(left, op, right, context);
+  bool power_line = false;
+  if (simple_power) {
+    power_line = simple_power_break(f);
+  } else {
+    parenthesized_only_line_break(f, true);
+  }
+  TOLVO_TRY_VOID(write_chain_operator(f, op));
+  const bool operand_comments = operand_has_bare_leading_comments(right, context);
+  // A comment after the operator needs a new line even in a simple power.
+  if (simple_power && op.comments.empty() && !operand_comments) {
+    if (power_line) simple_power_space(f);
+    return {};
+  }
+  write_operator_gap(f, op, operand_comments);
+  return {};
 }
 
 // An operand that is an implicit concatenation of strings written without
@@ -253,6 +298,65 @@
   // Only valid for an operand, since it reads the part's expression. A concatenation in its own
   // parentheses does not count: it is written as a unit like other parenthesized operands.
   return is_implicit_concatenated(*part.expression) && !has_source_parentheses(*part.expression, context);
+}
+
+// The position of the first string operand from the operand position `from` on, or the size of the
+// chain when there is none.
+size_t next_string_operand(std::span<const BinaryLikePart> chain, size_t from, const PythonFormatContext& context) {
+  for (size_t i = from; i < chain.size(); i += 2)
+    if (is_string_operand(operand_at(chain, i), context)) return i;
+  return chain.size();
+}
+
+// Writes a string operand with its comments. `first` tells that it begins the chain: the comments
+// on its part would then be those of the whole chain, which format_binary_like passes as empty.
+FormatResult write_string_operand(PyFormatter& f, const BinaryLikePart& string, bool first) {
+  const PythonFormatContext& context = f.context();
+  const LeadingDanglingTrailing comments =
+      context.comments->leading_dangling_trailing(expr_as_node(*string.expression));
+  if (!first) TOLVO_TRY_VOID(format_leading_comments(f, string.leading_comments()));
+  TOLVO_TRY_VOID(format_leading_comments(f, comments.leading));
+  TOLVO_TRY_VOID(format_implicit_concatenation(f, *string.expression));
+  TOLVO_TRY_VOID(format_trailing_comments(f, comments.trailing));
+  if (first) return {};
+  TOLVO_TRY_VOID(format_trailing_comments(f, string.trailing_comments()));
+  f.write_element(E::flush_line_suffixes());
+  return {};
+}
+
+// Writes the operands from `start` up to the string at `string`, and the operator before that
+// string. Closes the group that the caller opened for them, because the spacing between the
+// operator and the string belongs outside it.
+FormatResult write_run_before_string(PyFormatter& f, std::span<const BinaryLikePart> chain, size_t start,
+                                     size_t string) {
+  const BinaryLikePart& op = operator_at(chain, string - 1);
+  const std::span<const BinaryLikePart> run = chain.subspan(start, string - 1 - start);
+  TOLVO_TRY_VOID(format_leading_comments(f, operand_at(run, 0).leading_comments()));
+  TOLVO_TRY_VOID(format_chain_slice(f, run));
+  TOLVO_TRY_VOID(format_trailing_comments(f, operand_at(run, run.size() - 1).trailing_comments()));
+  parenthesized_only_line_break(f, true);
+  TOLVO_TRY_VOID(write_chain_operator(f, op));
+  parenthesized_only_group_end(f);
+  write_operator_gap(f, op, operand_has_bare_leading_comments(operand_at(chain, string), f.context()));
+  return {};
+}
+
+// Writes the operator between a string and the operand `right` after it.
+FormatResult write_operator_after_string(PyFormatter& f, const BinaryLikePart& op, const BinaryLikePart& right) {
+  const PythonFormatContext& context = f.context();
+  const bool bare_comments = operand_has_bare_leading_comments(right, context);
+  if (bare_comments) {
+    // The break comes after the operator in this case, ahead of the operand's comments, so the
+    // operator stays on the string's line.
+    f.write_element(E::space());
+  } else {
+    parenthesized_only_line_break(f, true);
+  }
+  TOLVO_TRY_VOID(write_chain_operator(f, op));
+  // An operand with its own parentheses needs no hard break for its comments here:
+  // format_binary_like_operand writes those standing before the "(" itself.
+  write_operator_gap(f, op, bare_comments && !has_source_parentheses(*right.expression, context));
+  return {};
 }
 
 // The chain with concatenated string operands: one group holds the whole
@@ -262,81 +366,32 @@
 FormatResult format_string_chain(PyFormatter& f, std::span<const BinaryLikePart> chain, size_t first_string) {
   const PythonFormatContext& context = f.context();
   parenthesized_only_group_start(f);
-  // Opens the group for the operands before the first string. The first pass of the loop closes
-  // it, after writing those operands and the operator that follows them.
-  if (first_string > 0) parenthesized_only_group_start(f);
-  std::optional<size_t> last;  // the operator after the previous string
-  bool rest_open = false;      // the string before had an operator after it
-  for (size_t i = first_string; i < chain.size(); i += 2) {
-    const BinaryLikePart& s = operand_at(chain, i);
-    if (!is_string_operand(s, context)) continue;
-    if (i > 0) {
-      const BinaryLikePart& op = chain[i - 1];
-      if (!op.is_operator()) wrong_part(op);
-      // The operator before this string was already written when the previous string was handled,
-      // as in `"a" "b" + "c" "d"`. Only the group opened ahead of that operator is left to close.
-      if (last == i - 1) {
-        parenthesized_only_group_end(f);
-      } else {
-        // The operands since the previous string's operator, or since the start of the chain. In
-        // `a + "x" "y" + b + "z" "w"` the first string is at 2, with no earlier operator, so the
-        // slice is [a]; the second is at 6 with last = 3, so start is 4 and the slice is [b].
-        const size_t start = last ? *last + 1 : 0;
-        const std::span<const BinaryLikePart> left = chain.subspan(start, i - 1 - start);
-        TOLVO_TRY_VOID(format_leading_comments(f, operand_at(left, 0).leading_comments()));
-        TOLVO_TRY_VOID(format_chain_slice(f, left));
-        TOLVO_TRY_VOID(format_trailing_comments(f, operand_at(left, left.size() - 1).trailing_comments()));
-        parenthesized_only_line_break(f, true);
-        TOLVO_TRY_VOID(write_chain_operator(f, op));
-        parenthesized_only_group_end(f);
-        // A comment runs to the end of its line, so a string following one has to start on a new
-        // line.
-        const bool hard = operand_has_bare_leading_comments(s, context) || !op.comments.empty();
-        f.write_element(hard ? E::line(LineMode::Hard) : E::space());
-      }
+  if (first_string > 0) {
+    parenthesized_only_group_start(f);
+    TOLVO_TRY_VOID(write_run_before_string(f, chain, 0, first_string));
+  }
+  // Each pass writes the string at `i` and all that stands between it and the next string. In
+  // `a + "x" "y" + b + "z" "w"` the strings are at 2 and 6, and the first pass also writes `b`.
+  size_t i = first_string;
+  while (i < chain.size()) {
+    TOLVO_TRY_VOID(write_string_operand(f, operand_at(chain, i), i == 0));
+    // A chain ends with an operand, so a string at the last position has no operator after it.
+    if (i + 1 >= chain.size()) break;
+    const size_t start = i + 2;
+    const size_t next = next_string_operand(chain, start, context);
+    parenthesized_only_group_start(f);
+    TOLVO_TRY_VOID(write_operator_after_string(f, operator_at(chain, i + 1), operand_at(chain, start)));
+    if (next == chain.size()) {
+      // No string is left: in `"x" "y" + b + c` the rest is written as `b + c`.
+      TOLVO_TRY_VOID(format_chain_slice(f, chain.subspan(start)));
+      parenthesized_only_group_end(f);
+    } else if (next == start) {
+      // Two strings in a row, as in `"a" "b" + "c" "d"`, have only the operator between them.
+      parenthesized_only_group_end(f);
+    } else {
+      TOLVO_TRY_VOID(write_run_before_string(f, chain, start, next));
     }
-    const LeadingDanglingTrailing comments = context.comments->leading_dangling_trailing(expr_as_node(*s.expression));
-    // At position 0 these would be the leading comments of the whole chain, which
-    // format_binary_like passes as empty.
-    if (i > 0) TOLVO_TRY_VOID(format_leading_comments(f, s.leading_comments()));
-    TOLVO_TRY_VOID(format_leading_comments(f, comments.leading));
-    TOLVO_TRY_VOID(format_implicit_concatenation(f, *s.expression));
-    TOLVO_TRY_VOID(format_trailing_comments(f, comments.trailing));
-    if (i > 0) {
-      TOLVO_TRY_VOID(format_trailing_comments(f, s.trailing_comments()));
-      f.write_element(E::flush_line_suffixes());
-    }
-    rest_open = false;
-    // A chain ends with an operand, so a string at the last position has no operator after it and
-    // no further group to open.
-    if (i + 1 >= chain.size()) break;
-    const BinaryLikePart& op = chain[i + 1];
-    if (!op.is_operator()) wrong_part(op);
-    parenthesized_only_group_start(f);
-    const BinaryLikePart& r = operand_at(chain, i + 2);
-    const bool bare_comments = operand_has_bare_leading_comments(r, context);
-    if (bare_comments) {
-      // The break comes after the operator in this case, ahead of the operand's comments, so the
-      // operator stays on the string's line.
-      f.write_element(E::space());
-    } else {
-      parenthesized_only_line_break(f, true);
-    }
-    TOLVO_TRY_VOID(write_chain_operator(f, op));
-    // An operand with its own parentheses needs no hard break for its comments here:
-    // format_binary_like_operand writes those standing before the "(" itself. Comments on the
-    // operator force the break either way.
-    const bool hard = (bare_comments && !has_source_parentheses(*r.expression, context)) || !op.comments.empty();
-    f.write_element(hard ? E::line(LineMode::Hard) : E::space());
-    last = i + 1;
-    rest_open = true;
-  }
-  // Operands after the last string are still unwritten, and the group opened before their operator
-  // is still open. In `"x" "y" + b + c` last is 1, so the slice from 2 on is written as `b + c`.
-  // When the chain ends in a string, there is nothing left to write or close.
-  if (rest_open) {
-    TOLVO_TRY_VOID(format_chain_slice(f, chain.subspan(*last + 1)));
-    parenthesized_only_group_end(f);
+    i = next;
   }
   parenthesized_only_group_end(f);
   return {};
@@ -521,11 +576,9 @@
 FormatResult format_chain_slice(PyFormatter& f, std::span<const BinaryLikePart> slice) {
   if (slice.size() == 1) return format_binary_like_operand(f, operand_at(slice, 0));
   const OperatorPrecedence loosest = highest_operator_precedence(slice);
-  const PythonFormatContext& context = f.context();
   size_t start = 0;  // the first part after the last visited operator
   for (size_t k = 1; k < slice.size(); k += 2) {
-    const BinaryLikePart& op = slice[k];
-    if (!op.is_operator()) wrong_part(op);
+    const BinaryLikePart& op = operator_at(slice, k);
     if (operator_precedence(op.symbol) != loosest) continue;
     const std::span<const BinaryLikePart> left = slice.subspan(start, k - start);
     if (k + 1 >= slice.size()) stop("internal error: entered unreachable code: Expected an operand");
@@ -535,28 +588,7 @@
     TOLVO_TRY_VOID(format_leading_comments(f, left_first.leading_comments()));
     TOLVO_TRY_VOID(write_sub_slice(f, left));
     TOLVO_TRY_VOID(format_trailing_comments(f, left_last.trailing_comments()));
-    // A power is written tight, as in `x.a**2`, only if the parts on both sides are simple and
-    // unparenthesized; `f(x) ** 2` keeps its spaces. In `a ** b ** c` each operator is judged by
-    // its direct neighbours alone.
-    const bool simple_power = op.symbol.is_pow() && is_simple_power_operand(*left_last.expression) &&
-                              is_simple_power_operand(*right.expression) &&
-                              !has_source_parentheses(*left_last.expression, context) &&
-                              !has_source_parentheses(*right.expression, context);
-    if (simple_power) {
-      simple_power_break(f);
-    } else {
-      parenthesized_only_line_break(f, true);
-    }
-    TOLVO_TRY_VOID(write_chain_operator(f, op));
-    // Tested before the spacing choices because a comment after the operator needs a new line even
-    // in a simple power.
-    if (!op.comments.empty() || operand_has_bare_leading_comments(right, context)) {
-      f.write_element(E::line(LineMode::Hard));
-    } else if (simple_power) {
-      simple_power_space(f);
-    } else {
-      f.write_element(E::space());
-    }
+    TOLVO_TRY_VOID(write_slice_operator(f, left_last, op, right));
     start = k + 1;
   }
   const std::span<const BinaryLikePart> rest = slice.subspan(start);
@@ -585,10 +617,9 @@
   }
   const std::span<const BinaryLikePart> chain = sequence.parts();
   if (flavour != BinaryLikeFlavour::BooleanOperation) {
-    // Only even positions hold operands. The first match is passed on because everything before it
-    // is written as one leading group.
-    for (size_t i = 0; i < chain.size(); i += 2)
-      if (is_string_operand(operand_at(chain, i), context)) return format_string_chain(f, chain, i);
+    // The first match is passed on because everything before it is written as one leading group.
+    const size_t first_string = next_string_operand(chain, 0, context);
+    if (first_string < chain.size()) return format_string_chain(f, chain, first_string);
   }
   return parenthesized_only_group(f, binary_like_slice_format{chain});
 }
